The test of the Google client with the real browser and keyring does not cover a sign-in that the user refuses on the consent page. It also never checks what a fresh start of the program gets from the keyring once the token has been refreshed or the account disconnected.

Please extend it. A refused sign-in must not connect an account, and an account that is already connected must stay as it was, also for a new start. A new start after the refresh should get the refreshed tokens, and one after disconnecting should have no account. These are results the user meets after a restart.

The scenario goes straight from the `Disconnected` check to a `client.connect()` that must succeed. Near the end it waits until the keyring item equals `client.tokens()`, disconnects, and checks that the grant is revoked and the item is `Missing`. Around the refresh and the disconnect, it inspects the item through `reader`. No new `GoogleCalendar` is built at those two points, although a new client is what the user gets after a restart. The refusal path is absent: the sign-in in these lines is expected to give `true`.

Both gaps concern the meeting of real peers, so they belong in this test. A refusal travels through the real browser launch and the loopback listener, and what must survive it is an item in a real Secret Service. `FakeGoogle` already has `setRefuseConsent`, and the contract of `connect()` says that the tokens held before stay when it fails. A new start is cheap to imitate: build a second client on the same keychain, wait for `loaded()`, and take its state, e-mail and tokens.

I put this into two small helpers. `startAgain` returns a `Start` value with the three things a fresh client knows, so the temporary client is gone before the scenario continues. It takes the keychain by reference, because the test's keychain then outlives whatever the temporary client began on it. `refuseSignIn` turns the refusal on, runs `connect()` with the same 30000 ms limit as the successful sign-in, and turns the refusal off again before it checks anything. A failed check therefore does not leave the fake refusing.

I considered a second `TEST` for the refusal. The existing scenario asserts that the state is `Disconnected` at the beginning, so it needs a keyring without an account. A second test would need the same, and one that broke off halfway could leave an item behind for the other. Staying inside the one scenario avoids cleanup code and puts the refusal at the two moments that differ: before any account exists, and over a connected one. A complete second sign-in would not fit here, because the final check expects exactly `first.refresh` among the revoked tokens.

Take the first refusal as an example. Today the lines after the `Disconnected` check give `connected.value == true` and nothing else is tried. With the new lines, the fake first answers `access_denied`, `refused.done` must be `true`, and `refused.value` must not be `true`. The client and a new start must both report `Disconnected`. Then the unchanged sign-in runs and must still succeed, which also shows that a refused attempt does not block the next one.

For the second example, say the sign-in gave access token A and the refresh gave B. The present wait proves that the item parses to the tokens holding B. The new check requires that a fresh client publishes those same tokens, so a start that came up with A would fail. The refusal follows, with the tokens kept in `held` beforehand. Afterwards the client must still be `Connected` with `held`, and so must the tokens of another new start. As neither sign-in nor refresh happens in between, the revocation check on `first.refresh` keeps its meaning.

I do not pin down how a refusal is reported. `connect()` returns `false` for a cancellation and throws `GoogleFailure` otherwise. A refusal probably throws, but `EXPECT_NE(refused.value, true)` holds for both, and the effect on the account is what matters here. The check on `done` is needed beside it, because a sign-in that never ends also leaves `value` empty. This relies on the fake sending the refusal back with the expected state, which it probably does, as the listener would ignore it otherwise.

Token comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, so a failure does not make GoogleTest print the token values. `refuseSignIn` contains an `ASSERT_TRUE`, which only leaves the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the scenario too. After the disconnect, the new start must have neither an e-mail nor tokens. That adds to the `Missing` check and does not replace it.

@@ -7,6 +7,35 @@
 
 using namespace moxiwell;
 using namespace moxiwell::test;
+
+namespace {
+
+// What a new start of the program knows of the account once the keyring has answered.
+struct Start {
+    GoogleCalendar::State state = GoogleCalendar::State::Unknown;
+    std::optional<QString> email;
+    std::optional<GoogleTokens> tokens;
+};
+
+Start startAgain(const FakeGoogle& fake, Secrets& keychain, BrowserSignIn& signIn,
+                 QNetworkAccessManager& network)
+{
+    GoogleCalendar client(fake.config(), keychain, signIn, &network);
+    await(client.loaded());
+    return {client.state(), client.email(), client.tokens()};
+}
+
+// A sign-in the user refuses on the consent page: it ends, and it does not connect.
+void refuseSignIn(FakeGoogle& fake, GoogleCalendar& client)
+{
+    fake.setRefuseConsent(true);
+    const auto refused = await(client.connect(), 30000);
+    fake.setRefuseConsent(false);
+    ASSERT_TRUE(refused.done);
+    EXPECT_NE(refused.value, true);
+}
+
+} // namespace
 
 TEST(GoogleRealPeers, ConnectRefreshAndDisconnectThroughTheBrowserAndTheKeyring)
 {
@@ -22,6 +51,10 @@
         client.setClock([&] { return nowMs; });
         await(client.loaded());
         ASSERT_EQ(client.state(), GoogleCalendar::State::Disconnected);
+        // A refused sign-in leaves no account, neither here nor for a new start.
+        ASSERT_NO_FATAL_FAILURE(refuseSignIn(fake, client));
+        EXPECT_EQ(client.state(), GoogleCalendar::State::Disconnected);
+        EXPECT_EQ(startAgain(fake, keychain, signIn, network).state, GoogleCalendar::State::Disconnected);
         const auto connected = await(client.connect(), 30000);
         ASSERT_TRUE(connected.done);
         ASSERT_EQ(connected.value, true) << connected.failure<GoogleFailure>().value_or(GoogleFailure({})).message().toStdString();
@@ -52,11 +85,26 @@
         return item.value && GoogleTokens::fromJson(item.value->data) == client.tokens();
     }, 5000));
 
+    // A new start finds the refreshed tokens.
+    EXPECT_TRUE(startAgain(fake, keychain, signIn, network).tokens == client.tokens());
+
+    // A refused sign-in over the connected account leaves it as it was, also for a new start.
+    const std::optional<GoogleTokens> held = client.tokens();
+    ASSERT_NO_FATAL_FAILURE(refuseSignIn(fake, client));
+    EXPECT_EQ(client.state(), GoogleCalendar::State::Connected);
+    EXPECT_TRUE(client.tokens() == held);
+    EXPECT_TRUE(startAgain(fake, keychain, signIn, network).tokens == held);
+
     // Disconnect: the grant is revoked and the item is gone.
     await(client.disconnect());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !fake.revoked().empty(); }, 5000));
     EXPECT_EQ(fake.revoked(), std::vector<std::string>{first.refresh.toStdString()});
     EXPECT_EQ(await(reader.read(GoogleCalendar::keychainAccount())).value->status, SecretStatus::Missing);
+    // A new start has no account.
+    const Start after = startAgain(fake, keychain, signIn, network);
+    EXPECT_EQ(after.state, GoogleCalendar::State::Disconnected);
+    EXPECT_FALSE(after.email);
+    EXPECT_FALSE(after.tokens);
 
     network.clearConnectionCache();
     // No log line holds a code, a verifier, a token or the client's secret.
